A window that opens maximized or full-screen is still fitted as if it had its normal size. It is asked to shrink when shown, and again when its frame appears or the screen's available area changes. It should be left filling the screen, then fitted from its normal size once it returns to normal, so that its bottom edge stays reachable. Fitting a window or keeping it on the screen on request should likewise leave a maximized or full-screen one alone. A maximized window's frame should serve as the guess for another window's only when no normal window shows one.

The fitter treats a window as a rectangle with a frame and never asks what state it is in. `shown()` takes `window_->size()` as the wanted size and calls `fit` straight away. Apart from the frame and their own bookkeeping, the paint check, `framed()` and the handler for `availableGeometryChanged` ask only whether the window is visible and not placed by the user. Nothing in these places separates a window at its normal size from one that is maximized or full-screen.

That matters because the geometry of a maximized window belongs to the window system. `fitinside` compares the fitted size with `window->size()` and calls `resize` when they differ. For a maximized window they nearly always differ, since the wanted size is the normal one. Depending on the platform, the request is probably ignored, remembered as the normal size, or applied to a window that still calls itself maximized. None of these is what the program asked for when it showed the window maximized.

Take a screen whose available area is 1366 by 728 and a window of 900 by 700 shown maximized, with a small minimum size. With no frame known, the usual margins of 4, 30, 4 and 4 apply, so the present lines ask for 900 by 694 at the show. Suppose the window manager then maximizes it to 1366 by 698 under a 30 pixel title bar with no side borders. If the frame is known when that resize arrives, `ownframe(window_)` differs from `frame_`, so `changed()` fits again, and the wanted 900 by 700 becomes a request for 900 by 698 on a window that should fill the screen.

With the new lines neither request is made. `shown()` sees that the window fills the screen, records 900 by 700 as the wanted size and waits. When the user restores the window and its frame has the 4, 30, 4 and 4 margins, it is fitted to 900 by 694. It then takes 908 by 728 with its frame, which is exactly the height of the area. A window shown at its normal size goes through the same calls to `fit` as before.

The simplest remedy would be to skip the fit for a maximized window and do nothing more. That cures the unwanted resize but loses the point of the fitter, because a window larger than the area would come back from maximized with its buttons below the edge. So the skip has to be remembered. I keep it in a flag, `awaitingnormal_`, which is set when the window is shown filling the screen and cleared when the postponed fit is made.

The signal for that fit is `QEvent::WindowStateChange`. I do not fit inside the handler, because a window system may announce the new state before it delivers the new size. A queued call gives events that are already waiting a chance to arrive first, and the file uses the same technique for the frame check. `restored()` checks the state again when it runs, so a window that is maximized once more in the meantime simply goes on waiting.

While the window waits, its moves and resizes must not reach `changed()`. The spontaneous resize that maximizes it would otherwise look like the user's, and `userplaced_` would end the fitting before it had begun. One event in that period does count. If the program restores the window and immediately gives it a size, that non-spontaneous resize arrives before the queued fit, and the old wanted size would then override the program's. I therefore take the new size in that case, but only from a resize, since a bare move may still carry the maximized size.

The wanted size needs care when a window is shown a second time. On the first show `window_->size()` is what the program gave it, even though its state is already maximized. On a later show of a window that is still maximized, that size is probably the screen's, so `normalGeometry()` is the better source. I do not use `normalGeometry()` on the first show, because a constructor may set the state first and call `resize` afterwards, and the recorded normal geometry would then be stale. An invalid `wanted_` tells the first show from the later ones.

A window can also be maximized after it was shown normally. In `changed()`, a spontaneous resize with a settled frame already counts as one the program did not make, and I keep that result for maximizing. If the frame differs from `frame_`, the desktop is still settling, or the window manager has dropped the borders for the maximized state. Today such a resize is not taken as the user's, and it probably goes on to a refit of the maximized window. Now it sets `awaitingnormal_`, so the refit happens at the normal size instead.

The conditions for placing the window now stand in three places, so I gather them in `mayplace()`: visible, not placed by the user, not waiting and not filling the screen. The last condition is needed beside the flag because the state can change before any resize event arrives. A paint or a change of the available area in that gap must not trigger a fit either.

`keepinside` and `fitinside` get the same guard, which also covers direct requests outside the fitter. `keeponscreen` is called for the file dialog, for example, and a maximized dialog should not be nudged by a few pixels because its frame reaches past the area. Both helpers need the check, since `fitinside` resizes before it calls `keepinside`. Putting it there rather than in the public functions means that no later caller can bypass it.

The borrowed frame is the last piece. `knownframe` takes the frame of the first other visible window that has one, and a maximized window may have lost its side borders. With margins of 0, 30, 0 and 0 borrowed from it, a window 1366 wide is judged to fit, yet it becomes 1374 wide once it gets borders of 4 on each side. The new loop returns the first frame from a window that does not fill the screen, which leads to a width of 1358 here. If only a maximized window shows a frame, that one is still used, because its title bar height is better evidence than the fixed guess.

Some behaviour depends on the window manager and still has to be checked on a real desktop. If the restored geometry arrives after the queued fit, it may count as a move by someone else and end further fitting, though the resize already requested probably still takes effect. A user who restores the window by dragging its title bar gets one fit, and the drag after it counts as the user's. I accept both, because waiting for a fixed time would be more fragile than following the events.

A test should show an oversized window maximized, check that its size is not reduced while it stays so, then call `showNormal()`, process events and check that its frame lies inside the available area. A second case should restore the window and resize it at once, and expect the program's size to survive when it fits. A third should hide a maximized window, show it again, restore it, and expect the original normal size rather than the screen's. The existing checks for windows shown normally should pass unchanged, since `fillsscreen()` and `awaitingnormal_` are false for them.

@@ -63,17 +63,31 @@
     return std::nullopt;
 }
 
-// A window not mapped yet has no frame; one already on the screen shows the window manager's.
+// Whether the window system, not the program, decides the window's place and size: it fills the screen.
+bool fillsscreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A window not mapped yet has no frame; one already on the screen shows the window manager's. A
+// maximized one may have lost its side borders, so its frame serves only when no other shows one.
 std::optional<QMargins> knownframe(const QWidget *window)
 {
     if (const std::optional<QMargins> own = ownframe(window))
         return own;
+    std::optional<QMargins> maximized;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible())
-            if (const std::optional<QMargins> frame = ownframe(other))
-                return frame;
-    }
-    return std::nullopt;
+        if (other == window || !other->isVisible())
+            continue;
+        const std::optional<QMargins> frame = ownframe(other);
+        if (!frame)
+            continue;
+        if (!fillsscreen(other))
+            return frame;
+        if (!maximized)
+            maximized = frame;
+    }
+    return maximized;
 }
 
 // Where nothing shows the frame yet (a window manager that started after the program never tells it
@@ -92,6 +106,8 @@
 
 void keepinside(QWidget *window, const QRect &available)
 {
+    if (fillsscreen(window))
+        return;
     const QRect frame = window->geometry().marginsAdded(expectedframe(window));
     const QRect placed = keptinside(frame, available);
     if (placed == frame)
@@ -105,6 +121,8 @@
 
 void fitinside(QWidget *window, const QSize &wanted, const QRect &available)
 {
+    if (fillsscreen(window))
+        return;
     const QSize fitted = fittedsize(wanted, decorationof(window), window->minimumSizeHint(), available);
     if (fitted != window->size())
         window->resize(fitted);
@@ -116,6 +134,8 @@
 // only once the window is on the screen, and a font that arrives late changes the minimum size.
 // Each refit starts from the size the window was shown at; none comes after a move or resize that the
 // program did not make, by the user or the window manager, with or without the focus.
+// A window shown maximized or full-screen is left as it is, and fitted from its normal size once it
+// returns to normal; until then the moves and resizes the window system makes are not the user's.
 class OnScreenFitter : public QObject {
 public:
     explicit OnScreenFitter(QWidget *window) : QObject(window), window_(window) {}
@@ -134,15 +154,28 @@
         case QEvent::Resize:
             if (!event->spontaneous())
                 left_ = window_->geometry();
-            if (!fitting_ && window_->isVisible())
+            if (awaitingnormal_) {
+                // The window system's sizes do not count here; one that the program gives the window
+                // on its way back to normal does.
+                if (event->type() == QEvent::Resize && !event->spontaneous() && !fillsscreen(window_))
+                    wanted_ = window_->size();
+            } else if (!fitting_ && window_->isVisible()) {
                 changed(event->spontaneous());
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // The new state may be told before the new size: fit after the events already waiting.
+            if (awaitingnormal_ && !restorequeued_ && window_->isVisible() && !fillsscreen(window_)) {
+                restorequeued_ = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { restored(); }, Qt::QueuedConnection);
+            }
             break;
         case QEvent::Paint:
         case QEvent::WindowActivate:
             // A window manager may frame the window where the program asked for it, which moves
             // nothing; the frame shows by the time the window is painted.
-            if (!fitting_ && !userplaced_ && !framecheckqueued_ && window_->isVisible()
-                && ownframe(window_) != frame_) {
+            if (!fitting_ && !framecheckqueued_ && mayplace() && ownframe(window_) != frame_) {
                 framecheckqueued_ = true;
                 QMetaObject::invokeMethod(
                     this, [this] { framed(); }, Qt::QueuedConnection);
@@ -160,11 +193,20 @@
 
     void shown()
     {
-        wanted_ = window_->size();
+        awaitingnormal_ = fillsscreen(window_);
+        // At its first show the window still has the size the program gave it, maximized or not;
+        // shown again while maximized it has the screen's, and its own is the normal one.
+        const bool shownbefore = wanted_.isValid();
+        const QRect normal = window_->normalGeometry();
+        if (awaitingnormal_ && shownbefore && normal.isValid())
+            wanted_ = normal.size();
+        else
+            wanted_ = window_->size();
         userplaced_ = false;
         refits_ = 0;
         followscreen();
-        if (QScreen *screen = window_->screen())
+        QScreen *screen = window_->screen();
+        if (screen && !awaitingnormal_)
             fit(screen->availableGeometry());
     }
 
@@ -177,7 +219,7 @@
         screen_ = screen;
         if (screen)
             screenlink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &available) {
-                if (window_->isVisible() && !userplaced_)
+                if (mayplace())
                     fit(available);
             });
     }
@@ -189,6 +231,15 @@
             return;
         followscreen();
         const std::optional<QMargins> frame = ownframe(window_);
+        if (fillsscreen(window_)) {
+            // Maximized since it was shown: with its frame settled, a resize that the program did not
+            // make, like any other; otherwise the refit waits for the normal size.
+            if (spontaneous && frame == frame_)
+                userplaced_ = true;
+            else
+                awaitingnormal_ = true;
+            return;
+        }
         if (!spontaneous) {
             // The program itself resized it, or its layout grew to a new minimum.
             wanted_ = window_->size();
@@ -209,8 +260,28 @@
     {
         framecheckqueued_ = false;
         QScreen *screen = window_->screen();
-        if (screen && window_->isVisible() && !userplaced_ && ownframe(window_) != frame_ && ++refits_ <= mostrefits)
+        if (screen && mayplace() && ownframe(window_) != frame_ && ++refits_ <= mostrefits)
             fit(screen->availableGeometry());
+    }
+
+    // The fit that was put off while the window filled the screen.
+    void restored()
+    {
+        restorequeued_ = false;
+        QScreen *screen = window_->screen();
+        // Maximized again in the meantime, it goes on waiting.
+        if (!awaitingnormal_ || !screen || !window_->isVisible() || fillsscreen(window_))
+            return;
+        awaitingnormal_ = false;
+        followscreen();
+        fit(screen->availableGeometry());
+    }
+
+    // Whether the window is still the program's to place: on the screen at its normal size, and not
+    // moved or resized by anyone else.
+    bool mayplace() const
+    {
+        return window_->isVisible() && !userplaced_ && !awaitingnormal_ && !fillsscreen(window_);
     }
 
     bool fits(const QRect &available) const
@@ -228,12 +299,14 @@
     }
 
     QWidget *window_;
-    QSize wanted_;                  // the size the window was shown at, or the program gave it since
+    QSize wanted_;                  // the normal size it had when shown, or the program gave it since
     std::optional<QMargins> frame_; // the window's own frame when it was last fitted
     QRect left_;                    // where the program last put it: the last fit or its own move
     bool fitting_ = false;
     bool userplaced_ = false;
+    bool awaitingnormal_ = false;   // it fills the screen, and is fitted when it no longer does
     bool framecheckqueued_ = false;
+    bool restorequeued_ = false;
     int refits_ = 0;
     QPointer<QScreen> screen_;
     QMetaObject::Connection screenlink_;
